In the Find in Files window, going through the results means activating each row by hand, because the window itself handles no key for moving between them. Let F4 open the next listed occurrence and Shift+F4 the previous one, continuing from one page to the next, whichever field or button has the focus. When there is none in that direction, it should beep and stay where it is.

The window's keyPressEvent acts on one key, Escape, which closes the window. Everything else goes to QWidget::keyPressEvent, which ignores it. A user checking twenty occurrences therefore has to go back to the tree and activate a row for each one. The information needed to step through them is already there: MatchRow stores the column and length of an occurrence on its row. Only a way to pick the neighbouring row from the keyboard is missing.

I handle this in keyPressEvent rather than on the tree, because a key that a line edit or button does not use propagates up to the window, so F4 works there as well as in the tree. For finding the neighbour I considered itemBelow and itemAbove, but QTreeWidget counts only visible rows there, so the occurrences of a collapsed page would be skipped. QTreeWidgetItemIterator walks every row in order, collapsed or not. A row without a parent is a page and is passed over, so a step across a page boundary lands on an occurrence. The chosen row's page is expanded and the row becomes current, and then it goes to ActivateItem, so that opening it probably behaves exactly like activating the row by hand.

Take a list with page a.htm, holding occurrences on lines 3 and 8, and page b.htm, holding one on line 2, with no current row. Today F4 does nothing, however often it is pressed. With the new handling, the first press opens line 3 of a.htm, the second line 8, and the third passes over the row of b.htm and opens its line 2. A fourth press finds no further row, so it beeps and line 2 stays current. Shift+F4 from there passes over the row of b.htm again and returns to line 8.

There are a few edge cases. With no current row, F4 starts at the top, while Shift+F4 has nothing to go back from and beeps. An empty list beeps in both directions. I stop at the ends instead of wrapping, because during a search the last row is only the last one so far, and a later press can continue into pages that have arrived since. The modifiers are compared exactly, so only plain F4 and Shift+F4 are taken; Alt+F4 and Ctrl+F4 still reach QWidget::keyPressEvent. Whether the main window takes the focus when matchActivated arrives still has to be checked, since the user would then have to return to this window before the next press.

A test should send F4 to the window over two pages and compare the path and line of each matchActivated signal, including the step from one page to the next. It should also collapse a page first and check that its occurrences are still visited, and check that a press at either end emits no signal, beeps once and leaves the current row alone.

@@ -92,6 +92,23 @@
     row->setData(0, kColumnRole, qlonglong(match.column));
     row->setData(0, kLengthRole, qlonglong(match.editorLength));
     return row;
+}
+
+// The occurrence row after the current row, or before it; null when there is none. Page rows are
+// passed over, and the rows of a collapsed page count too. Without a current row the first
+// occurrence is the next one, and there is no previous one.
+QTreeWidgetItem *NeighbourMatch(QTreeWidget *tree, bool forward) {
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current && !forward)
+        return nullptr;
+    QTreeWidgetItemIterator it =
+        current ? QTreeWidgetItemIterator(current) : QTreeWidgetItemIterator(tree);
+    const auto step = [&it, forward] { forward ? ++it : --it; };
+    if (current)
+        step();
+    while (*it && !(*it)->parent())
+        step();
+    return *it;
 }
 
 } // namespace
@@ -434,6 +451,21 @@
         close();
         return;
     }
+    // F4 opens the next occurrence and Shift+F4 the previous one, from any field or button; other
+    // modifiers are left alone, since Alt+F4 belongs to the window system.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F4 &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        QTreeWidgetItem *match = NeighbourMatch(results_, modifiers == Qt::NoModifier);
+        if (!match) {
+            prompts_.Beep();
+            return;
+        }
+        match->parent()->setExpanded(true);
+        results_->setCurrentItem(match);
+        ActivateItem(match);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
